The generate-saver tests behave badly when a save goes wrong. If the description cannot be typed or OK cannot be clicked, the name box stays up and the run hangs. Reading back the description of a missing or short saver runs past the end of its bytes. A delayed step can touch a name box that has already closed. The full-disk test can leave the process ignoring SIGXFSZ when its set-up fails. In these situations the tests should report a failure and leave later tests undisturbed. What they check about a working save must stay at least as strict.

These tests pass as long as the saver is written as expected, so their weakness lies in what happens when it is not. A test of the Save button is useful only if a broken save ends in a readable failure. Several places here would end in a hang, in undefined behaviour, or in a changed process state that later tests inherit.

The hang comes from the actions queued for the name box. `answerNameAndNotice` wraps `d.type(101, description)` and `d.click(1)` in `EXPECT_TRUE`, which records a failure and carries on. If the click returns false, because the button is disabled or has another id, nothing closes the box and its modal loop has no further input to wait for. The actions that type "Broken", "Full", "Fi\u0436", "sh" and "Photo" have the same shape.

The shared fixture already knows this danger. Its `whenBoxOpensClick` adds a failure and calls `box.done(platform::IDCANCEL)` when the button is missing, precisely because a box left up would hold the test for ever. I follow that precedent with one helper, `typeAndAccept`, which types, clicks button 1, and cancels the box if either step fails. If typing fails it does not click OK at all. A save under an empty description would only add a second, misleading failure.

The first name box of a save is answered the same way in most tests, so I put that into `answerName`, and `answerNameAndNotice` becomes that plus the click on the closing notice. The image-failure test and the full-disk test use `answerName` too. They thereby also gain the check that control 101 starts empty, which `answerNameAndNotice` already makes and describes as true every time.

The next problem is `descriptionIn`. It reads the whole file, takes `content.layout.descriptionFieldOffset`, and builds a string from iterators and from `bytes[at]` without comparing anything with `bytes.size()`. Its callers include tests in which the preceding check of the opened boxes is an `EXPECT_EQ`, or in which there is no such check at all. A save that produced no file therefore leads straight into this function.

Two inputs show the difference. Suppose an old file of the three bytes 'o', 'l', 'd' is where the new saver should be. The offset lies inside the executable part, well beyond 3, so today `bytes[at]` is out of range and the result is a crash or garbage. With the check, the function reports that the file has 3 bytes and no whole description field, and it returns an empty string, so the caller's comparison fails as well. For a good saver holding "SCRNSAVE Free", the length byte is 13 and both forms return those 13 characters.

The length byte deserves its own bound. The layout allows 9 characters of prefix and 30 of description, so at most 39. A damaged length of 200 today makes the function return 200 bytes that run past the 56-byte field, and near the end of a file they could run past the buffer. The new code reports 200 as too long for the field. I keep the master's layout as the source of the offset and do not read the layout from the saver, because the helper's job stays the same and the bounds check is enough to make it safe.

The delayed steps are subtler. The two tests of refused descriptions create a `testsupport::Later` that captures `&box` and runs about a millisecond afterwards. If the program wrongly accepted the text, the name box would end and its object would probably go with the call that opened it. The step would then call `box.isDestroyed()` on a dead object, so the very check meant to notice a closed box could not be trusted.

To know this without touching the box, I use the window's public `onDestroyed` callback. `laterOn` puts a function there that sets a shared flag and then calls whatever callback was there before, so an owner that relies on it is still told. The delayed step looks at the flag first: if the box has gone, it adds a failure and returns. A modal dialog's window is destroyed when its loop ends, so the flag should be set in time. It still has to be checked that `exec()` does not replace the callback after the opening action has run. Even if it does, the step only behaves as it does now.

The order inside the action matters. The timer must still be started after OK is clicked, as today, because starting it earlier could let the step run while the refusal message is opening. So `typeAndAccept` comes first and `laterOn` second. If `typeAndAccept` gave the box up, the box is destroyed before the step runs and the step does nothing but report it. The `Later` object moves into the fixture, where it outlives the action that creates it, and this is what the local `then` was for.

The full-disk test changes two things that belong to the whole process: the action for SIGXFSZ and the soft limit RLIMIT_FSIZE. Today the signal is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(...), 0)`, and that assertion returns from the test on failure, so the handler is never put back. An exception out of `save` would leave the lowered limit in force as well. A scoped `FileSizeLimit` restores both on every way out of its block, and if the limit cannot be set it puts the handler back at once. The support library has `limitFileSize`, but that is meant for a child process made for the purpose, so it does not suit a test running in the shared process.

The limit itself stays at half of `executablePartSize`, and its block closes before the checks of the boxes and the directory. The messages and file lists after it are therefore judged under the same conditions as before. With the limit in force the write still fails with EFBIG, which gives the expected "File too large" text.

Two smaller checks belong to the same problem. `dialogs.owners.back()` is undefined if the file dialog was never asked, while comparing the whole list with one entry for the dialog is both safe and stricter. The test of an empty description does not check which boxes its first save opened, so a leftover answer could be taken by a box of the second save. An assertion on "NameSaver" and "SaverSaved" stops it there, and `answerNameAndNotice` already expects exactly those two boxes.

The existing scenarios themselves are what should pin this down, since the new paths run only when something is broken. On a working program each test still drives the same boxes with the same texts: "Fi\u0436" is refused, Backspace and "sh" give "Fish", and "Photo" replaces the Cyrillic file name. I would not add a test that breaks a box on purpose, because it would mostly exercise the helpers and not the Save button.

@@ -45,16 +45,51 @@
         open();
     }
 
+    // Types the description into the name box and clicks OK. When either cannot be done the box is
+    // cancelled, because a box left up would hold the test for ever.
+    static void typeAndAccept(Dialog& box, DialogDriver& d, const std::string& description)
+    {
+        if (!d.type(101, description))
+            ADD_FAILURE() << "cannot type \"" << description << "\" in " << box.dialogTemplate().name;
+        else if (!d.click(1))
+            ADD_FAILURE() << "cannot click OK in " << box.dialogTemplate().name;
+        else
+            return;
+        box.done(IDCANCEL);
+    }
+    // The name box alone: the description typed and accepted.
+    void answerName(std::string description)
+    {
+        // The description is captured by value because the action runs only when the box opens,
+        // after this function has returned.
+        whenBoxOpens([description](Dialog& box, DialogDriver& d) {
+            EXPECT_EQ(d.shownText(101), ""); // starts empty every time
+            typeAndAccept(box, d, description);
+        });
+    }
+    // Acts once more on a box that is up, from the program's loop. The box belongs to the code that
+    // opened it and may be gone by then, so its end is noted here and the box is not asked.
+    void laterOn(Dialog& box, std::function<void(Dialog&, DialogDriver&)> act)
+    {
+        auto gone = std::make_shared<bool>(false);
+        box.onDestroyed = [gone, before = std::move(box.onDestroyed)](Window& window) {
+            *gone = true;
+            if (before)
+                before(window);
+        };
+        later = std::make_unique<testsupport::Later>(1, [gone, &box, act = std::move(act)] {
+            if (*gone) {
+                ADD_FAILURE() << "the box closed before its next step";
+                return;
+            }
+            DialogDriver again(box);
+            act(box, again);
+        });
+    }
     // The boxes of a save that goes through: the description typed, then the closing notice.
     void answerNameAndNotice(std::string description)
     {
-        // The description is captured by value because the action runs only when the box opens,
-        // after this function has returned.
-        whenBoxOpens([description](Dialog&, DialogDriver& d) {
-            EXPECT_EQ(d.shownText(101), ""); // starts empty every time
-            EXPECT_TRUE(d.type(101, description));
-            EXPECT_TRUE(d.click(1));
-        });
+        answerName(std::move(description));
         // Queued second, so it answers the closing notice, whose only button has the id 2.
         whenBoxOpensClick(2);
     }
@@ -69,10 +104,26 @@
     {
         const Bytes bytes = testsupport::readFile(saver);
         const std::size_t at = content.layout.descriptionFieldOffset;
+        using Layout = vantrel::SaverFileLayout;
+        // A save that went wrong may have left no file, or one too short to hold the field.
+        if (bytes.size() < at + Layout::DescriptionFieldSize) {
+            ADD_FAILURE() << saver.string() << " has " << bytes.size() << " bytes and no whole description field";
+            return {};
+        }
         // The field is a length byte followed by the text: for "SCRNSAVE Free" the byte at the
         // offset is 13 and the text fills the 13 bytes after it.
-        return std::string(bytes.begin() + long(at) + 1, bytes.begin() + long(at) + 1 + bytes[at]);
-    }
+        const std::size_t length = bytes[at];
+        if (length > Layout::DescriptionPrefixLength + Layout::LongestDescription) {
+            ADD_FAILURE() << saver.string() << " gives its description " << length << " characters, too many for the field";
+            return {};
+        }
+        const auto text = bytes.begin() + long(at) + 1;
+        return std::string(text, text + long(length));
+    }
+
+    // The step laterOn() set last. Kept here so that it outlives the action that set it; destroyed
+    // with that action, it could not run once a message is gone.
+    std::unique_ptr<testsupport::Later> later;
 
     // Kept apart from the target directory, so that listing the latter shows only what a save left
     // there.
@@ -101,7 +152,7 @@
     answerNameAndNotice("Office Fish");
     save(dir / "Office Fish"); // typed without the extension, in mixed case
     EXPECT_EQ(dialogs.saveAsked, Names{DefaultName});
-    EXPECT_EQ(dialogs.owners.back(), dialog.get());
+    EXPECT_EQ(dialogs.owners, std::vector<Window*>{dialog.get()});
     ASSERT_EQ(openedNames(), (Names{"NameSaver", "SaverSaved"}));
     for (const auto& box : opened) {
         EXPECT_EQ(box.caption, "Vantrel 1.5");
@@ -216,10 +267,7 @@
     // overwrite.
     content.selectedImagePath = (dir / "gone.bmp").string();
     whenBoxOpensClick(IDOK); // FileExists: overwrite
-    whenBoxOpens([](Dialog&, DialogDriver& d) {
-        EXPECT_TRUE(d.type(101, "Broken"));
-        EXPECT_TRUE(d.click(1));
-    });
+    answerName("Broken");
     whenBoxOpensClick(IDOK); // what failed
     save(dir / "kept.scr");
     ASSERT_EQ(openedNames(), (Names{"FileExists", "NameSaver", "MessageBox"}));
@@ -230,29 +278,59 @@
     EXPECT_EQ(testsupport::readFile(dir / "kept.scr"), (Bytes{'o', 'l', 'd'}));
 }
 
+namespace {
+
+// Keeps this process from growing a file beyond `bytes` for as long as the object lives. Limit and
+// signal handler hold for the whole process, so both are put back on every way out of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG instead,
+        // which the system words as "File too large".
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so the old value can be set again.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!holds_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!holds_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
+
+}
+
 // A disk that fills up while the saver is written, as a file size limit stands for one.
 TEST_F(GenerateSaverTest, AFullDiskLeavesNoFileAndTellsTheUser)
 {
-    whenBoxOpens([](Dialog&, DialogDriver& d) {
-        EXPECT_TRUE(d.type(101, "Full"));
-        EXPECT_TRUE(d.click(1));
-    });
+    answerName("Full");
     whenBoxOpensClick(IDOK);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG instead,
-    // which is the "File too large" of the message below.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Half of the executable part is too little even before the image is reached. Only the soft
-    // limit is lowered, so the old value can be set again.
-    small.rlim_cur = content.layout.executablePartSize / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    save(dir / "full");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are put back before the checks, because both hold for the whole process
-    // and a failed ASSERT leaves the test at once.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Half of the executable part is too little even before the image is reached. The limit
+        // ends with this block, before the checks.
+        const FileSizeLimit limit(content.layout.executablePartSize / 2);
+        ASSERT_TRUE(limit.holds());
+        save(dir / "full");
+    }
 
     ASSERT_EQ(openedNames(), (Names{"NameSaver", "MessageBox"}));
     EXPECT_EQ(opened[1].caption, Unable);
@@ -265,20 +343,14 @@
 TEST_F(GenerateSaverTest, ANameBoxDescriptionTheFileCannotKeepIsRefusedByName)
 {
     bool stayedUp = false;
-    // Declared outside the action so that the delayed step outlives it; destroyed with the action,
-    // it could not run once the message is gone.
-    std::unique_ptr<testsupport::Later> then;
     whenBoxOpens([&](Dialog& box, DialogDriver& d) {
-        EXPECT_TRUE(d.type(101, "Fi\u0436"));
-        EXPECT_TRUE(d.click(1));
+        typeAndAccept(box, d, "Fi\u0436");
         // Once the message is gone, the box is still there with the text as typed.
-        then = std::make_unique<testsupport::Later>(1, [&box, &stayedUp] {
-            DialogDriver again(box);
-            stayedUp = !box.isDestroyed() && again.shownText(101) == "Fi\u0436";
+        laterOn(box, [&stayedUp](Dialog& same, DialogDriver& again) {
+            stayedUp = !same.isDestroyed() && again.shownText(101) == "Fi\u0436";
             // Backspace takes away the refused third character, and "sh" then completes "Fish".
             again.key(DialogDriver::Key::Backspace);
-            EXPECT_TRUE(again.type(101, "sh"));
-            EXPECT_TRUE(again.click(1));
+            typeAndAccept(same, again, "sh");
         });
     });
     // This answers the message. The name box uses up no second action, since it stays open instead
@@ -299,20 +371,17 @@
 {
     answerNameAndNotice("");
     save(dir / "Office Fish");
+    // Both answers must be used up here, or the next save's boxes would get the one left over.
+    ASSERT_EQ(openedNames(), (Names{"NameSaver", "SaverSaved"}));
     // The name is taken without directory and extension: "Office Fish.scr" gives "Office Fish".
     EXPECT_EQ(descriptionIn(dir / "Office Fish.scr"), "SCRNSAVE Office Fish");
 
     opened.clear();
-    std::unique_ptr<testsupport::Later> then;
     whenBoxOpens([&](Dialog& box, DialogDriver& d) {
         // OK with nothing typed makes the file's name the description, and the target below begins
         // with U+0424, which the field cannot hold.
-        EXPECT_TRUE(d.click(1));
-        then = std::make_unique<testsupport::Later>(1, [&box] {
-            DialogDriver again(box);
-            EXPECT_TRUE(again.type(101, "Photo"));
-            EXPECT_TRUE(again.click(1));
-        });
+        typeAndAccept(box, d, "");
+        laterOn(box, [](Dialog& same, DialogDriver& again) { typeAndAccept(same, again, "Photo"); });
     });
     whenBoxOpensClick(IDOK);
     whenBoxOpensClick(2);
